An Update click gives up on a board that is plugged in but cannot be opened at that moment, for example because its node has no permission yet or another program is using it. The link already reports that such a refusal may pass by itself, but the update ignores this and shows "Device not found" at once. An update should wait a few seconds for such a board, say in the log that it is waiting, and carry on once the board opens. If the board still refuses, the log should say what to do. Connecting without an update stays at one attempt.

ToggleConnection calls device_.FindDevice exactly once and looks at two fields of the result, attached and cause. When attached is false, it logs the cause if there is one and shows the kDeviceNotFound box. FindResult has a third field, mayPass, which is documented as a board that is present but refused the open for a reason that may pass by itself: no permission yet, because udev has not given the node its group, or busy. The present lines never read that field.

The case is an ordinary one. Somebody plugs the board in and clicks Update straight away, before the system has finished setting up the hidraw node. FindDevice sees the board, fails to open it and sets mayPass. The update ends with a box that says the device was not found, although it is there and would probably open a moment later. The user then has to work out that clicking again is enough.

The natural place for a remedy is between the first FindDevice and the !found.attached block. At that point no connection has been started, and a later FindDevice closes whatever was attached before, so calling it repeatedly is within its contract. If one of the later tries succeeds, the code simply falls past the block and connects the way it does after a first-try success.

I considered raising the number of sends of QueryInfo instead, since that request is already repeated 30 times. That does not help, because QueryInfo is sent over an attached device and here nothing is attached. I also considered retrying every failed FindDevice. That would make a user with no board plugged in wait several seconds for a box that can be shown immediately, so I only try again while the result is unattached and mayPass is set. A small predicate, MayStillOpen, states that condition once for all three places that need it.

For the length of the wait I take 20 tries with 250 ms between them. The first try comes before any pause, so the pauses add up to 19 x 250 = 4750 ms. That is probably enough for udev to settle or for another program to release the board, and still short enough that a lasting refusal does not look like a hang. The waiting goes through the view's Pause, like the other pauses of the sequence, so a test with a virtual clock does not have to wait in real time.

The wait applies only while updateRunning is set. ToggleConnection can also be called on its own, and such a caller gets one attempt and the same cause line and box as today. OnUpdateClick already sets the flag before it calls ToggleConnection, so nothing has to move there. Its comment only explains the order by the QueryInfo answer, though, and the flag now has a second reason to be set that early, so the comment should say so.

An update may also be stopped while the wait is going on. Pause promises that no other handler of the sequence runs meanwhile, but the command-line program does hand AbortUpdate to its run loop as the way to stop, and I prefer not to rely on when exactly that happens. WaitForBoard therefore takes updateRunning by reference and tests it after each pause, before it touches the device again. If the flag has been cleared, ToggleConnection returns without a box and without connecting. The comment above AbortUpdate already leaves the log lines and Finish to its callers, so the outcome is theirs to report as well.

The log needs some care, because 20 refusals must not give 20 identical lines. The first cause is logged as soon as the wait begins, followed by one line that says the program is waiting. After that a cause is logged only when it differs from the last one told. A node that first lacks permission and then turns out to be busy therefore gives two cause lines, which is useful, while a constant refusal gives one. WaitForBoard clears the cause in the result it returns, because the log already holds it and the existing block would otherwise print it again.

When the tries run out, the box still says "Device not found", which is misleading for a board that is present. I leave the box as it is, since its text and style belong to the link's own message, and put the explanation in the log just before it. The new lines follow the form of the other failure texts: an empty line, a line starting with ">>", and lettered steps. They tell the user to close other programs that use the board and to repeat step 3. The specific reason is already in the cause line above them.

Take an Update click where FindDevice refuses twice with mayPass set and the cause "The board is busy", and attaches on the third call. Under the present lines the first refusal settles it: the cause is logged, the box appears and the update ends. Under the new lines the log gets the cause and then "Waiting for the board to become available...". After two pauses, 500 ms in all, the third FindDevice returns attached and the connection starts.

Now take a board that refuses with that same cause every time. Today there is one FindDevice call, one cause line and the box. With the change there are 20 calls and 4750 ms of pauses, the cause still appears once, the waiting line appears once, and then the two-step advice precedes the same box. For a result with mayPass false, including the plain case of no board at all, the new branches are skipped and the calls and the log are what they are now.

The result can also change during the wait. If the board is unplugged, the next FindDevice should come back with mayPass false, and the loop ends at once instead of using up its tries. ToggleConnection then shows the box without the advice, because MayStillOpen is false and telling someone to close other programs would be wrong. Here "Device not found" is exactly right.

The stall watch should not interfere. An update's timer is probably started only once the board is attached, and the watch's counters are reset with each new connection, so the wait should not count as standing still. That order lies after the block I am changing and stays untouched, but it is worth confirming in a test that an update which had to wait for its board begins with a clean stall count.

The tests should use a fake device with a scripted series of results. They should pin down a success on a later try with the expected number of pauses, a lasting refusal with 20 calls and a single cause line, a changed cause logged once more, a board that vanishes part way, and a flag cleared during a pause with no further FindDevice and no box. Two more cases guard today's behaviour: an update with mayPass false, and ToggleConnection without an update on a refusal that may pass. Both must make one call and no pause.

@@ -5,10 +5,15 @@
  * still. Both depend on updateRunning; while it is clear, the QueryInfo, Erase and Program answers
  * queue nothing and ticks are ignored. Once an update has started, each ending clears that flag
  * and ends the connection before it reports its outcome through Finish.
+ *
+ * Ahead of the chain stands the search for the board. A board that is present but cannot be opened
+ * yet is tried again for a few seconds, as long as the update runs.
  */
 #include "hid_updater/hid_update_sequence.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace hid {
 namespace {
@@ -21,6 +26,10 @@
 constexpr std::uint16_t kProgramRetries = 3, kProgramDelayMs = 1000;
 constexpr std::uint16_t kQueryCrcRetries = 3, kQueryCrcDelayMs = 1000;
 constexpr std::uint16_t kRunRetries = 3, kRunDelayMs = 1000;
+// Total tries to open a board whose refusal may pass by itself, and the pause between them. The
+// first try comes before any pause, so the pauses add up to 19 x 250 = 4750 ms.
+constexpr int kFindTries = 20;
+constexpr std::uint32_t kBetweenFindsMs = 250;
 // Pauses of the sequence.
 constexpr std::uint32_t kAfterConnectedMs = 1000;
 constexpr std::uint32_t kAfterErasedMs = 1000;
@@ -64,6 +73,49 @@
     "a) Remove the USB-C CHARGER cable",
     "b) Repeat STEP 3 above",
 };
+constexpr const char* kWaitingForBoard = "Waiting for the board to become available...";
+// Logged after the last try, below the cause that the link gave.
+constexpr std::array<const char*, 4> kStillRefusedLines = {
+    "",
+    ">> The board is plugged in but cannot be opened!",
+    "a) Close any other program that uses the board",
+    "b) Repeat STEP 3 above",
+};
+
+// True for a board that is present and refused the open for a reason that may pass by itself.
+bool MayStillOpen(const FindResult& found) {
+    return !found.attached && found.mayPass;
+}
+
+// Logs cause unless it is empty or the one told last, so that a refusal repeated on every try
+// gives one line.
+void TellNewCause(seq::SequenceView& view, const std::string& cause, std::string& told) {
+    if (cause.empty() || cause == told) {
+        return;
+    }
+    view.AppendLog(cause);
+    told = cause;
+}
+
+// Goes on trying after a first try that ended in found, a refusal that may pass. Returns the
+// first result that is no such refusal, or the last one when the tries are used up or running was
+// cleared during a pause. The causes are logged here, so the returned result carries none.
+FindResult WaitForBoard(HidDeviceControl& device, seq::SequenceView& view, FindResult found,
+                        std::uint32_t vendorId, std::uint32_t productId, const bool& running) {
+    std::string told;
+    TellNewCause(view, found.cause, told);
+    view.AppendLog(kWaitingForBoard);
+    for (int tries = 1; tries < kFindTries && MayStillOpen(found); ++tries) {
+        view.Pause(kBetweenFindsMs);
+        if (!running) {
+            break;
+        }
+        found = device.FindDevice(vendorId, productId);
+        TellNewCause(view, found.cause, told);
+    }
+    found.cause.clear();
+    return found;
+}
 
 }  // namespace
 
@@ -104,7 +156,8 @@
     view_.ClearLog();
     view_.AppendLog("Update started");
     // Set before ToggleConnection, because the QueryInfo answer goes on to the next step only
-    // while it is true. If no board is found, AbortUpdate clears it again.
+    // while it is true, and because ToggleConnection waits for a board that cannot be opened yet
+    // only during an update. If no board is found, AbortUpdate clears it again.
     updateRunning = true;
     view_.EnableInputs(false);
     ToggleConnection();
@@ -118,10 +171,24 @@
     device_.CloseDevice();
     // On the Windows link, FindDevice also lifts an earlier CancelPending. Without a new call,
     // reads and writes would keep returning at once.
-    const FindResult found = device_.FindDevice(vendorId, productId);
+    FindResult found = device_.FindDevice(vendorId, productId);
+    // Without an update there is one try only.
+    if (updateRunning && MayStillOpen(found)) {
+        found = WaitForBoard(device_, view_, std::move(found), vendorId, productId, updateRunning);
+        if (!updateRunning) {
+            // The update was ended during a pause. Whoever ended it reports the outcome, and no
+            // connection may start any more.
+            return;
+        }
+    }
     if (!found.attached) {
         if (!found.cause.empty()) {
             view_.AppendLog(found.cause);
+        }
+        // Still such a refusal during an update: all tries are used up. The box below speaks of a
+        // missing device, so the log says that the board is there.
+        if (updateRunning && MayStillOpen(found)) {
+            AppendLines(kStillRefusedLines);
         }
         // The link's own box, not the window's: no owner and no caption of its own.
         view_.ShowMessage(kDeviceNotFound, {seq::MessageIcon::Error, seq::MessageSource::System});
@@ -151,7 +218,7 @@
 
 // Ends the connection before enabling the inputs, because the window looks at whether the worker
 // is still held when it decides on the Update button. Callers add their own log lines and call
-// Finish afterwards.
+// Finish afterwards. Clearing updateRunning also ends a wait for a board that cannot be opened yet.
 void HidUpdateSequence::AbortUpdate() {
     updateRunning = false;
     view_.StopTimer();
